The goods tests read a group page only as a whole, although the look-up can also return it in parts: at most so many goods, starting below a given ID. A part that repeats a goods, skips one or counts the unpriced goods would go unnoticed, and the cashier would see a wrong page. Please cover reading a page in parts: order, part sizes, where a part starts, and goods added between two parts. Also check that a button carries the right name and sale price, and that its ID leads to the same goods.

The group page check calls `LoadGroupGoods(ctx.db, 8)`, collects the IDs and expects 4, 2, 1. I know that the function takes two more parameters, `belowId` and `limit`, both defaulting to 0, and that 0 means no bound and no limit. The present check therefore covers only the unbounded read. It also looks at nothing but `ID`, so the name and price that a button shows could be wrong while the check passes.

The declared contract is precise enough to test against. With `limit` above 0 the function returns at most that many goods, and with `belowId` above 0 it returns only goods with a lower ID, newest first. A caller that reads a page in parts passes the last ID it received as the next `belowId`. The property worth pinning is that the parts, put one after another, give the same goods in the same order as the whole page.

The data for this is already in the fixture. Goods 1, 2, 4 and 5 are filed under group 8, and goods 3 and 6 under group 9. Goods 5 has no sale price, so the desk does not sell it, yet it has the highest ID in group 8. That makes it a useful trap: if it used up a place under the limit, the first part would come back short. I add the group membership to the fixture comment, because the new expectations depend on it.

Take group 8 with a limit of 2. Today no check makes that call. In the new table the first part must be 4, 2, the second must be 1, and the third read, below ID 1, is empty and ends the walk. If the lower bound included the given ID, the second part would be 2, 1 instead, and the new case fails. The present check still passes with that mistake, because it gives no bound at all.

I put the walk into a fixture method, `partsOf`, and have it return a list of parts rather than one flat list of IDs. A flat list would hide the part sizes: a function that ignored `limit` would return 4, 2, 1 in one go and look correct. With the parts kept separate, a limit of 1 must give three parts of one goods each, and an ignored limit is visible at once.

The walk stops at the first empty part, which raises the question of what happens when the function is broken. If `belowId` were ignored, each read would return the same first part and the loop would never end. A hanging test is a poor way to report a defect, so `partsOf` gives up after ten parts. The largest case needs three, so the bound never cuts a correct result short, and a broken one ends in an ordinary failed comparison.

The table also covers the edges of the limit. A limit of 3 equals the number of goods on sale in group 8, and a limit of 50 is well above it. Both must give one part with 4, 2, 1. A limit of 0 must do the same, since it stands for no limit. Group 9 with a limit of 1 must give 6 and then 3, which shows that the group filter holds on later parts too. A group with no goods must give no parts.

I test the starting ID separately, without a limit, because the walk only ever passes IDs that it has just received from the same page. The bound is a plain ID comparison, so it need not belong to a goods on that page. Below 5, the unpriced goods, the page is 4, 2, 1. Below 3, which belongs to group 9, it is 2, 1. Below 4 it is also 2, 1, because the given goods is left out, and below 1 nothing remains.

The reason for continuing from an ID rather than from a position shows when goods arrive between two reads. After the first part 4, 2, the test adds goods 7 to group 8. The whole page is then 7, 4, 2, 1. Skipping two rows of that page would give 2, 1 and show goods 2 twice, whereas reading below ID 2 gives just 1. The test pins that result, and then checks that a fresh read of the whole page does include goods 7 at the front.

For the button contents I use group 9. Goods 6 must carry its name and 500, and goods 3 its name and 700. Goods 6 also has a 5% discount in the fixture, so the expected 500 says that the button shows the sale price and not a discounted one. The same test reads the part below 6 with a limit of 1 and expects goods 3 with its name and price, so that the contents are checked on a part as well as on a whole page.

A button is useful only if its key leads to the goods it shows. For each button of group 9 the test calls `SaleGoodsById` with the button's ID and compares name and sale price. I assert that the optional has a value before reading it, so a missing goods produces a clear failure instead of undefined behaviour.

Several tests now need the IDs of a returned list in order. The barcode test and the group page check each build that list with their own loop, and the new tests would repeat it. I move the loop into a small template, `idsOf`, which works for both `GoodsRow` and `GoodsButtonData` because both have an `ID` member. The two existing checks keep the same expected values, and they still compare order as well as membership. Adding groups 8 and 9 becomes `addGroups`, with the same names and type as before.

I considered putting the new expectations into the existing group page test, but that test is about which groups count as top level and which goods are on their pages. Separate tests name the broken rule when they fail. The change touches only the tests, so nothing the desk does differs. Every expected value comes from the fixture's goods together with the declared rules for sale price, order, bound and limit, and all the existing expectations remain.

@@ -1,4 +1,5 @@
-// Picking goods: by barcode, by goods button and from the search; the group pages' contents.
+// Picking goods: by barcode, by goods button and from the search; the group pages' contents,
+// read whole and in parts.
 #include "DeskFixture.h"
 #include "desk/Goods.h"
 
@@ -10,6 +11,7 @@
 
 // Goods 2, 3 and 4 share one barcode, goods 5 has no sale price, and goods 6 has a quote in its
 // barcode plus a 5% discount, 12 to a box, units 50 and 51 and is marked without tax.
+// Goods 1, 2, 4 and 5 are filed under group 8, goods 3 and 6 under group 9.
 class GoodsTest : public DeskFixture {
 protected:
     void SetUp() override {
@@ -24,6 +26,35 @@
         addGoods({5, QStringLiteral("G5"), QStringLiteral("هدیه"), 0, QStringLiteral("FREE"), 0, 0, 8});
         addGoods({6, QStringLiteral("G6"), QStringLiteral("کره"), 500, QStringLiteral("a'b"), 5, 12, 9, 50, 51, 1});
     }
+
+    // The two groups the goods are filed under, as rows of type 8.
+    void addGroups() {
+        addUnit(8, QStringLiteral("نوشیدنی"), 8);
+        addUnit(9, QStringLiteral("لبنیات"), 8);
+    }
+
+    // The IDs of the rows in the order returned.
+    template <typename Rows>
+    static QList<qint64> idsOf(const Rows& rows) {
+        QList<qint64> ids;
+        for (const auto& r : rows) ids.append(r.ID);
+        return ids;
+    }
+
+    // A group page read in parts of at most `limit` goods, each part below the last ID of the
+    // one before, up to the first empty part.
+    QList<QList<qint64>> partsOf(qint64 groupId, int limit) {
+        QList<QList<qint64>> parts;
+        qint64 belowId = 0;
+        // No case needs ten parts; the bound keeps a part that repeats for ever from hanging.
+        while (parts.size() < 10) {
+            const QList<qint64> ids = idsOf(LoadGroupGoods(ctx.db, groupId, belowId, limit));
+            if (ids.isEmpty()) break;
+            parts.append(ids);
+            belowId = ids.last();
+        }
+        return parts;
+    }
 };
 
 TEST_F(GoodsTest, BarcodeFindsSaleGoodsNewestFirst) {
@@ -46,10 +77,8 @@
         {"other digits still match whole barcodes only", QStringLiteral("۱۱"), {}},
     };
     for (const Case& c : cases) {
-        QList<qint64> ids;
-        // Ids are kept in the order returned, so the expected order is also checked.
-        for (const GoodsRow& r : FindGoodsByBarcode(ctx.db, c.barcode)) ids.append(r.ID);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        // idsOf keeps the order returned, so the expected order is also checked.
+        EXPECT_EQ(idsOf(FindGoodsByBarcode(ctx.db, c.barcode)), c.ids) << c.what;
     }
 }
 
@@ -96,9 +125,8 @@
 }
 
 TEST_F(GoodsTest, GroupPagesListTopLevelGroupsAndTheirSaleGoods) {
-    // Groups 8 and 9 are added as rows of type 8, the same type the sub-group insert below uses.
-    addUnit(8, QStringLiteral("نوشیدنی"), 8);
-    addUnit(9, QStringLiteral("لبنیات"), 8);
+    // Groups 8 and 9 are rows of type 8, the same type the sub-group insert below uses.
+    addGroups();
     // Row 10 is filed under group 8, so it must not appear as a top-level group.
     Exec(ctx.db, QStringLiteral("insert into StuffDetails(ID,STFD_Name,STFD_Typ,STFD_MainGRP,STFD_Sec1GRP) "
                                 "values(10,'زیرگروه',8,8,-1)"));
@@ -107,10 +135,71 @@
     EXPECT_EQ(groups[0].STFD_Name, QStringLiteral("نوشیدنی"));
     EXPECT_EQ(groups[1].ID, 9);
 
-    QList<qint64> ids;
-    for (const auto& b : LoadGroupGoods(ctx.db, 8)) ids.append(b.ID);
     // Descending ids, as in the barcode look-up.
-    EXPECT_EQ(ids, (QList<qint64>{4, 2, 1}));  // the free goods 5 is not on the page
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8)), (QList<qint64>{4, 2, 1}));  // the free goods 5 is not on the page
+}
+
+TEST_F(GoodsTest, GroupPageInPartsGivesEachSaleGoodsOnce) {
+    addGroups();
+    struct Case {
+        const char* what;
+        qint64 group;
+        int limit;
+        QList<QList<qint64>> parts;
+    };
+    // The free goods 5 has the highest ID of group 8 and must not use up a place of the first part.
+    const Case cases[] = {
+        {"a short last part", 8, 2, {{4, 2}, {1}}},
+        {"one goods at a time", 8, 1, {{4}, {2}, {1}}},
+        {"a limit of exactly the page", 8, 3, {{4, 2, 1}}},
+        {"a limit above the page", 8, 50, {{4, 2, 1}}},
+        {"0 is no limit", 8, 0, {{4, 2, 1}}},
+        {"the other group", 9, 1, {{6}, {3}}},
+        {"a group without goods", 10, 2, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(partsOf(c.group, c.limit), c.parts) << c.what;
+}
+
+TEST_F(GoodsTest, GroupPartStartsBelowTheGivenId) {
+    addGroups();
+    // The bound is only compared, so it need not be a goods of the page.
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8, 5)), (QList<qint64>{4, 2, 1}));  // the free goods
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8, 4)), (QList<qint64>{2, 1}));
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8, 3)), (QList<qint64>{2, 1}));  // goods of group 9
+    EXPECT_TRUE(LoadGroupGoods(ctx.db, 8, 1).isEmpty());
+}
+
+TEST_F(GoodsTest, GoodsAddedBetweenPartsDoNotShiftTheNextPart) {
+    addGroups();
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8, 0, 2)), (QList<qint64>{4, 2}));
+    addGoods({7, QStringLiteral("G7"), QStringLiteral("دوغ"), 600, QStringLiteral("777"), 0, 0, 8});
+    // Counting rows from the top would show goods 2 a second time.
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8, 2, 2)), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(LoadGroupGoods(ctx.db, 8)), (QList<qint64>{7, 4, 2, 1}));
+}
+
+TEST_F(GoodsTest, GroupButtonsCarryNameAndSalePriceOfTheirGoods) {
+    addGroups();
+    const auto buttons = LoadGroupGoods(ctx.db, 9);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0].STF_Name, QStringLiteral("کره"));
+    EXPECT_EQ(buttons[0].STF_SalePrice, 500);  // before the 5% discount
+    EXPECT_EQ(buttons[1].STF_Name, QStringLiteral("ماست"));
+    EXPECT_EQ(buttons[1].STF_SalePrice, 700);
+    // The key of a button finds the goods it shows.
+    for (const auto& b : buttons) {
+        const auto row = SaleGoodsById(ctx.db, b.ID);
+        ASSERT_TRUE(row.has_value()) << b.ID;
+        EXPECT_EQ(row->STF_Name, b.STF_Name) << b.ID;
+        EXPECT_EQ(row->STF_SalePrice, b.STF_SalePrice) << b.ID;
+    }
+
+    // A later part carries the same contents.
+    const auto later = LoadGroupGoods(ctx.db, 9, 6, 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].ID, 3);
+    EXPECT_EQ(later[0].STF_Name, QStringLiteral("ماست"));
+    EXPECT_EQ(later[0].STF_SalePrice, 700);
 }
 
 TEST_F(GoodsTest, ButtonLayoutFollowsThePageWidth) {
